The crop dialog tests say little about typed circles and nothing about accepting them. Only the radius box is typed into, always with "Nur dieses Bild" left alone, and the portrait photo is merely checked not to have the typed radius. Please cover a typed centre and radius with and without "Nur dieses Bild", and running the dialog through editCrops with both OK and Cancel, including what a later opening shows. The shared photos must get their circles back after the tests that accept or overwrite them, even if such a test stops early, so that later tests are not affected.

SpinBoxesSetThePhotosOfOneSize opens the dialog on the four shared photos, puts 480 into radiusEdit and looks at three radii. Photos 0 and 2 must come out at 0.8, and photo 3 must merely differ from 0.8. It then clicks cancelButton and ends without looking at the result. The centre boxes are not touched, photo 1 is not checked, and imgCheckBox stays in whatever state the dialog gives it.

The check on photo 3 is the weakest of these. If typing 480 for a landscape photo wrongly set the portrait photo to 0.5, the test would still pass, because 0.5 is not 0.8. What the test should say is that photo 3 keeps the exact record it had when the dialog appeared. I keep the existing inequality and add that comparison, so nothing checked today is lost.

The other gap is the way the dialog ends. The comment at the top of the file lists Cancel among the covered behaviour, but not OK. CropDialog.h promises that editCrops returns true when accepted, and that on any ending but OK the crops return to what they were after the detection. This is the entry point for the focal panel's crop button, so both outcomes deserve a test: an OK that dropped the edits would make the dialog useless without any message to the user.

For the typed values I choose one circle and use it everywhere: centre 700, 500 and radius 480 in photo pixels. The small landscape photos are 1600 x 1200, and _CircularCrop stores the centre as fractions of width and height and the radius as a fraction of half the smaller side. The expected record is therefore 700/1600 = 0.4375, 500/1200, about 0.4167, and 480/600 = 0.8. The radius expectation is the one the present test already uses, and it keeps its tolerance of 1e-12.

The spin box test then runs twice, with imgCheckBox cleared and checked. In the first round photos 0, 1 and 2 must hold the typed circle. In the second only photo 0 may hold it, while photos 1 and 2 must still have the record they were shown with. Photo 3 has to be exactly unchanged in both rounds. I select cell (0, 0) explicitly, because the second round only makes sense when it is certain which photo is the current one. After Cancel, all four records are compared with the ones from the start.

The comparison of whole records needs a small helper with a tolerance that defaults to 0. An exact match is right where a record must not have been touched, and 1e-12 is right where the dialog computes a fraction from a typed number. One helper with a tolerance is enough, and it avoids repeating three expectations in each place.

Accepting creates a problem that cancelling does not have. fourPhotos returns one static project, so a circle kept by OK would stay in the photos for whichever test runs next. A fresh Project would avoid that, but it would render the photos again, and the shared instance exists to save that work. I prefer an object that records all the circles when it is built and writes them back in its destructor. It works on every path out of the test, including an early return from a fatal assertion.

The same object fits GeometryNeedsAPaintAndPartialRepaintDrawsItsRegion. That test saves photo 0's circle in kept, overwrites it with {0.5, 0.5, 0.9} and writes the saved value back in its very last statement. Any return before that statement leaves the shared photo with the artificial circle. With the restoring object in place of the plain copy, the final assignment is no longer needed, and the values being tested do not change.

For editCrops the dialog runs its own event loop, so something has to act from inside it. ModalDriver in DialogDriver.h does exactly that: it waits for the modal window, calls an action once, and reports a failure if no window appears. The action processes pending events first, as the Dialog fixture does after show, then types the circle and clicks okButton or cancelButton. If the window is not a CropDialog, the action records a failure and closes it, because simply returning would leave the modal loop running.

The order matters when this test runs alone. The photos then have no circles yet, and a record taken before the first showing would hold the inactive radius of -1 instead of a detected one. So I open the dialog once and cancel it before recording the circles, which settles the detection. After that the Cancel round comes first and must return false with the detected circles in place. The OK round must return true with the typed circle in photos 0 to 2, and photo 3 has to be exactly unchanged in both.

Acceptance also has a consequence for the next showing. An accepted circle has a positive radius, so the dialog should present it and not detect over it. I reopen the dialog, expect radiusEdit to show 480 to within half a pixel, type 300 and cancel. Photo 0 must then be back at the typed circle and not at the earlier detected one, which pins down that Cancel refers to the current showing. The half pixel allows for whatever number of decimals the box displays.

I leave out closing the window by its frame. The header covers it with "any ending but OK", but it goes through closeEvent, whose handling still has to be checked before I write an expectation for it. The comment at the top of the file needs updating as well, since it lists what is covered and should now mention typing, OK and editCrops. No program code has to change, because these expectations follow from the header and from the arithmetic the radius check already relies on.

@@ -1,8 +1,9 @@
 // The circular crop dialog offscreen on rendered fisheye photos: detection
 // per working-image size on showing, the corner circle for the rest, a
 // radius of 0 left alone, fit zoom, dragging inside and at the rim (never to
-// a negative radius), "Nur dieses Bild", "Entfernen", Cancel, the wheel, and
-// the canvas renderer's zoom, partial repaint and geometry.
+// a negative radius), typing a circle, "Nur dieses Bild", "Entfernen", OK and
+// Cancel (through editCrops too), the wheel, and the canvas renderer's zoom,
+// partial repaint and geometry.
 #include "dialogs/CropDialog.h"
 
 #include "core/PanoImage.h"
@@ -96,6 +97,23 @@
     EXPECT_NEAR(c.radius * std::min(s.width, s.height) * 0.5, s.radius, 0.04 * s.radius);
 }
 
+void expectSame(const _CircularCrop& c, const _CircularCrop& expected, double tolerance = 0.0)
+{
+    EXPECT_NEAR(c.x, expected.x, tolerance);
+    EXPECT_NEAR(c.y, expected.y, tolerance);
+    EXPECT_NEAR(c.radius, expected.radius, tolerance);
+}
+
+// The circle typeCircle types, as a 1600 x 1200 photo records it.
+const _CircularCrop kTyped{700.0 / 1600, 500.0 / 1200, 480.0 / 600};
+
+void typeCircle(Ui::CropDialog* ui)
+{
+    ui->cxEdit->setValue(700);
+    ui->cyEdit->setValue(500);
+    ui->radiusEdit->setValue(480);
+}
+
 struct Dialog {
     std::unique_ptr<CropDialog> dialog;
     explicit Dialog(Project& p)
@@ -130,6 +148,21 @@
     static Project* p = new Project({{smallLandscape()}, {smallLandscape()}, {smallLandscape()}, {smallPortrait()}});
     return *p;
 }
+
+// The circles of a project's photos as they are now, given back to them at
+// the end of the test: the photos are shared with the tests that follow.
+struct KeptCrops {
+    Project& p;
+    std::vector<_CircularCrop> crops;
+    explicit KeptCrops(Project& project) : p(project)
+    {
+        for (const InputImage* in : p.doc->images) crops.push_back(in->projection.circularCrop);
+    }
+    ~KeptCrops()
+    {
+        for (size_t i = 0; i < crops.size(); ++i) p.doc->images[i]->projection.circularCrop = crops[i];
+    }
+};
 
 TEST(CropDialog, DetectsEachWorkingSizeOnItsOwn)
 {
@@ -275,15 +308,58 @@
     EXPECT_EQ(p.crop(3).radius, detected.radius);
 }
 
+// Typed values go to the photos of one size, or with "Nur dieses Bild" to
+// the current photo alone.
 TEST(CropDialog, SpinBoxesSetThePhotosOfOneSize)
 {
+    for (const bool only : {false, true}) {
+        Project& p = fourPhotos();
+        Dialog d(p);
+        const KeptCrops shown(p);
+        d.ui()->imgRow->setCurrentCell(0, 0);
+        d.ui()->imgCheckBox->setChecked(only);
+        typeCircle(d.ui());
+        expectSame(p.crop(0), kTyped, 1e-12);
+        for (int i = 1; i < 3; ++i) expectSame(p.crop(i), only ? shown.crops[size_t(i)] : kTyped, 1e-12);
+        EXPECT_NE(p.crop(3).radius, 0.8);
+        expectSame(p.crop(3), shown.crops[3]);
+        d.ui()->cancelButton->click();
+        for (int i = 0; i < 4; ++i) expectSame(p.crop(i), shown.crops[size_t(i)]);
+    }
+}
+
+// Cancel returns to the circles as detected, OK keeps the typed ones, and
+// the next showing starts from them.
+TEST(CropDialog, EditCropsKeepsTheTypedCirclesOnOkOnly)
+{
     Project& p = fourPhotos();
-    Dialog d(p);
-    d.ui()->radiusEdit->setValue(480);
-    EXPECT_NEAR(p.crop(0).radius, 0.8, 1e-12);
-    EXPECT_NEAR(p.crop(2).radius, 0.8, 1e-12);
-    EXPECT_NE(p.crop(3).radius, 0.8);
-    d.ui()->cancelButton->click();
+    Dialog(p).ui()->cancelButton->click(); // the detection is done
+    const KeptCrops detected(p);
+    for (const bool ok : {false, true}) {
+        dialogtest::ModalDriver driver([ok](QWidget* w) {
+            QApplication::processEvents();
+            auto* dialog = qobject_cast<CropDialog*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "not the crop dialog";
+                w->close();
+                return;
+            }
+            typeCircle(dialog->ui);
+            if (ok)
+                dialog->ui->okButton->click();
+            else
+                dialog->ui->cancelButton->click();
+        });
+        EXPECT_EQ(CropDialog::editCrops(nullptr, p.doc), ok);
+        EXPECT_TRUE(driver.fired());
+        for (int i = 0; i < 3; ++i) expectSame(p.crop(i), ok ? kTyped : detected.crops[size_t(i)], 1e-12);
+        expectSame(p.crop(3), detected.crops[3]);
+    }
+    Dialog again(p);
+    EXPECT_NEAR(again.ui()->radiusEdit->value(), 480, 0.5);
+    again.ui()->radiusEdit->setValue(300);
+    again.ui()->cancelButton->click();
+    expectSame(p.crop(0), kTyped, 1e-12);
 }
 
 // --- the renderer ---------------------------------------------------------
@@ -321,7 +397,7 @@
     c.renderer.currentIndex = 0;
     c.renderer.scale = 16.0; // 100 x 75 canvas pixels: centred
     c.renderer.canvasImage = nullptr;
-    const _CircularCrop kept = c.p.crop(0);
+    const KeptCrops kept(c.p);
     c.p.doc->images[0]->projection.circularCrop = {0.5, 0.5, 0.9};
     _tpointd centre;
     double r;
@@ -345,7 +421,6 @@
             else if (std::fabs(std::hypot(x - centre.x, y - centre.y) - r) > 2)
                 EXPECT_EQ(part.pixel(x, y) & 0xFFFFFFu, 0x123456u) << x << "," << y;
         }
-    c.p.doc->images[0]->projection.circularCrop = kept;
 }
 
 } // namespace
